A firmware or release-list host setting can only be a bare host, optionally with a port. A mirror that serves its files below a directory therefore cannot be configured: a setting such as "host:8443/mirror" yields an unusable address, and so does a mirror address pasted with its scheme. Let these settings carry a base path that goes in front of the requested path. Ignore a pasted scheme and surrounding blanks, so that an http address is still fetched over https. Plain "host" and "host:port" settings must give the addresses they give now, and manifest addresses must still be judged by host and port.

The constructor stores each host setting exactly as QSettings returns it, and serverUrl passes that string whole to setAuthority. An authority consists of a host and perhaps a port, and neither may contain a slash. With the host "host:8443/mirror" and the path "/stable/manifest.json", setAuthority therefore receives "host:8443/mirror" and the QUrl comes out invalid. A mirror that keeps the files in a subdirectory is an ordinary arrangement, and today these settings cannot express it.

The cause is that one string is treated as the authority and nothing more. I want serverUrl to take the part before the first slash as the authority, and to treat the rest as a base path that precedes the requested path. The example above then gives "https://host:8443/mirror/stable/manifest.json". For a plain "host:8443", section returns the whole string and mid returns an empty one, so setAuthority and setPath receive the same values as before.

A separate setting for the base path would also work, but it would need a new key for each server. It would also need new members and accessors, although the three URL builders for these servers already pass their host string to serverUrl. Keeping the base path inside the host string lets px4FirmwareUrl, ardupilotFirmwareUrl and releaseListUrl benefit without any change to their signatures. Existing settings keep their keys and their meaning.

Someone who configures a mirror will probably paste its address from a browser, so a scheme and stray blanks are likely. Splitting at the first slash makes the scheme matter more, because "https://host/mirror" would otherwise be cut after "https:" and the request would go to a host called "https". I therefore trim the setting and drop everything up to and including "://" while reading it. The setting " https://host/mirror/ " becomes "host/mirror/", and the path "/stable/manifest.json" then gives "https://host/mirror/stable/manifest.json". An http address loses its scheme in the same way, and serverUrl still chooses the scheme, so the mirror is contacted over https.

Joining the two paths needs some care with slashes. A trailing slash on the base path must not produce a double slash, so I chop trailing slashes first, which also turns "host/" into a plain host. If the requested path lacks its leading slash, I insert one, but only when there is a base path. Without a base path the requested path goes to setPath untouched. The base path also goes through setPath, so it has to be written unescaped: a "%20" in it would be taken as those three literal characters, just as it would in the requested path.

The plain http exception also depends on the split. The list of allowed origins holds entries of the form "host:port", so serverUrl has to look up the authority alone. If it looked up the whole string, a test server with a base path would be addressed with https and the exception would not apply. The list and its lookup function need no change.

The same host strings reach checkedFirmwareUrl as allowedHosts through firmwareHosts. QUrl already splits "https://host:8443/mirror" into host, port and path there, and the loop compares only host and port. I leave that rule alone: a manifest may refer to any path on an allowed host, and the base path only says where our own requests begin. The comment in the loop should say so, because an entry can now carry a path. The accessors will return the setting without its scheme but with its base path, so any code that displays them or uses them as a bare host still has to be checked.

Tests should pin down the addresses for "host", "host:8443", "host/", "host/mirror" and "host/mirror/", each with a path that starts with a slash. One case should store a setting with blanks and a scheme and check the URL built from it, once for https and once for http. Another should allow a plain http origin and confirm that the same origin followed by a base path still gives an http address. The last should pass "host:8443/mirror" in allowedHosts and confirm that an address elsewhere on that host and port is accepted, while one on another port is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses firmware and release lists are fetched from, and decides whether an address
  * read from a manifest may be used. The constructor takes the hosts from the settings or from
- * built-in defaults. Both serverUrl and checkedFirmwareUrl consult one process-wide list of plain
+ * built-in defaults; a host setting may go on with the base path of a mirror, "host:port/base".
+ * Both serverUrl and checkedFirmwareUrl consult one process-wide list of plain
  * http origins, guarded by a mutex and empty until allowPlainHttpOriginForTesting adds to it.
  */
 #include "FirmwareServers.h"
@@ -37,23 +38,49 @@
     return url.port() == -1 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
 }
 
+// The host stored under key, or fallback when none is stored. It may carry a port and a base path,
+// as in "host:8443/mirror". The scheme of a pasted address is dropped, since serverUrl chooses it.
+QString hostSetting(const QSettings& settings, const char* key, const char* fallback)
+{
+    QString host = settings.value(QLatin1String(key), QLatin1String(fallback)).toString().trimmed();
+    const auto schemeEnd = host.indexOf(QLatin1String("://"));
+    if (schemeEnd != -1) {
+        host.remove(0, schemeEnd + 3);
+    }
+    return host;
+}
+
+// The path below basePath, with a slash between them. Without a base path it stays as it is.
+QString pathBelow(QString basePath, const QString& path)
+{
+    while (basePath.endsWith(QLatin1Char('/'))) {
+        basePath.chop(1);
+    }
+    if (basePath.isEmpty() || path.startsWith(QLatin1Char('/'))) {
+        return basePath + path;
+    }
+    return basePath + QLatin1Char('/') + path;
+}
+
 } // namespace
 
 FirmwareServers::FirmwareServers()
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(settingsGroup));
-    _px4FirmwareHost       = settings.value(QLatin1String(px4FirmwareHostKey), QLatin1String(defaultPX4FirmwareHost)).toString();
-    _ardupilotFirmwareHost = settings.value(QLatin1String(ardupilotFirmwareHostKey), QLatin1String(defaultArdupilotFirmwareHost)).toString();
-    _releaseListHost       = settings.value(QLatin1String(releaseListHostKey), QLatin1String(defaultReleaseListHost)).toString();
+    _px4FirmwareHost       = hostSetting(settings, px4FirmwareHostKey, defaultPX4FirmwareHost);
+    _ardupilotFirmwareHost = hostSetting(settings, ardupilotFirmwareHostKey, defaultArdupilotFirmwareHost);
+    _releaseListHost       = hostSetting(settings, releaseListHostKey, defaultReleaseListHost);
 }
 
 QUrl FirmwareServers::serverUrl(const QString& host, const QString& path)
 {
     QUrl url;
-    url.setScheme(isPlainHttpOriginAllowed(host) ? QStringLiteral("http") : QStringLiteral("https"));
-    url.setAuthority(host);
-    url.setPath(path);
+    // Up to its first slash, host names the server; the rest is the base path.
+    const QString authority = host.section(QLatin1Char('/'), 0, 0);
+    url.setScheme(isPlainHttpOriginAllowed(authority) ? QStringLiteral("http") : QStringLiteral("https"));
+    url.setAuthority(authority);
+    url.setPath(pathBelow(host.mid(authority.size()), path));
     return url;
 }
 
@@ -74,8 +101,9 @@
     }
 
     for (const QString& allowed : allowedHosts) {
-        // The scheme is added only so that QUrl splits an entry such as "host:8443" into host and
-        // port.
+        // The scheme is added only so that QUrl splits an entry such as "host:8443/mirror" into
+        // host, port and base path. The base path is not compared: a manifest may name any path on
+        // an allowed host.
         const QUrl allowedUrl = QUrl(QStringLiteral("https://") + allowed);
         if (allowedUrl.host().isEmpty() || allowedUrl.host().compare(url.host(), Qt::CaseInsensitive) != 0) {
             continue;
